The container reader is harder to follow than its job requires. The condition for fetching an empty table's digest length is split between `Open` and `ReadEmptyTableDigestLength`, the sum that turns a header-relative offset into a file position is spelled out in two functions, and `LoadHeader` mixes its loading steps with field-by-field conversion of the header and its component records. Anyone who changes one of these rules has to find its other half first. Please simplify this so that each rule is stated once. Every container must still yield the same contents, failures and messages.

The reader turns a loaded `header` into a `containerContents`. The values it produces look right to me, so this is a question of structure. Two rules about the header block are either written twice or divided between functions, and `LoadHeader` carries a good deal of field copying that hides its actual sequence of steps.

The clearest case is the empty table. `Open` tests `_contents.tableSize == 0` and then calls `ReadEmptyTableDigestLength`, which tests `_contents.version >= HEADER_VERSION` on its own just before it reads. Neither place states the whole rule. From `Open`, it looks as if every empty table gets the extra read, and from inside the function the table size appears only as a literal 0 passed to `digest_length_offset`. I want one predicate that holds both conditions, with the explanation of why the word is missing beside it.

The second case is position arithmetic. `ReadEmptyTableDigestLength` and `PlaceComponents` both compute `uint64_t(_contents.headerOffset)` plus some offset into the block. The cast matters, because `headerOffset` is 32 bits wide and the sum must not wrap before it is widened. A small helper, `FilePosition`, that takes the contents and a block offset keeps that cast in one place, and the two functions only say which offset they mean.

The third case is `LoadHeader`. Once the header has loaded, the function copies five words through getters, then builds each `componentEntry` by calling `load_be32(records[id].bytes + ...)` three times with different offsets. None of that conversion depends on how the header was opened. Moving the header words into `CopyHeaderWords` and the record fields into `DecodeRecord` leaves `LoadHeader` with the order of steps: load, copy the words, take the signature, walk the records. Inside `DecodeRecord`, a local `word` lambda states the big-endian rule once for the three record words.

I keep all the helpers as free functions in an unnamed namespace of this source file. Making them private members would mean changing the class declaration, and none of them needs the reader's state beyond what is passed in. For the same reason `ReadEmptyTableDigestLength` and `PlaceComponents` keep their names and signatures. Callers elsewhere depend on the public results: the verifier and the table check take their hash from `DigestHashId`, and the extract command looks components up with `Find`. Neither function has to change for this.

It is tempting to let `DecodeRecord` fetch the signature bytes too, so that an entry comes back complete. I decide against that. The loop passes one `signature` buffer to `block.GetSignatureById` for every record and ignores the result, and I would have to check what that call leaves in the buffer when it fails. A fresh buffer per record could then produce different bytes for a damaged record. Leaving the call and the copy from `signature.buffer` in the loop avoids the question, and the comment on `DecodeRecord` says which fields remain for its callers to fill.

The order in `Open` has to stay as it is. The digest-length word must be fetched before `IdForLength` derives `hashId`, and the existing comment there already says so. Only the condition changes from a bare table-size test to `DigestLengthUnread(_contents)`. With the version test moved there, `ReadEmptyTableDigestLength` has a single condition left, namely whether `_file.Read` succeeds. A failed read still leaves `digestLength` with the value the header gave.

Take a container with `headerOffset` 0, version 4, a signature length of 256 and an empty table. Today `Open` calls the function because the table size is 0, the version test passes because `HEADER_VERSION` is 4, and `at` is 0 plus `digest_length_offset(256, 0)`, which is 272. With the new structure, `DigestLengthUnread` is true, `FilePosition` returns the same 272, and the same four bytes are read. If the version were 3, the present code would enter the function, compute `at` and read nothing, whereas the new code does not enter it. In both cases `digestLength` is left alone.

The payload length gets the same treatment. `PlaceComponents` calls `_file.Size()` twice in a conditional whose purpose is to avoid an unsigned wrap, so I give that conditional a name, `BytesFrom`. With `headerOffset` 4096 and a file of 10000 bytes, `payloadOffset` is 8192 and `payloadLength` is 1808 both before and after. With a file of exactly 8192 bytes, the comparison is false and the length is 0, and a shorter file gives 0 as well. I keep the strict comparison as it is, since equality gives 0 on either branch.

For a record, suppose the size word holds the bytes 00 00 01 00 and the offset word holds 00 00 00 20. The present loop stores 256 and 32 through two separate `load_be32` calls, and `DecodeRecord` stores the same two numbers through `word`. The index is still the loop's `id`, so it still equals the entry's position in the table, and the name still comes from `record_name`. The signature length is likewise taken as the record states it, without a new range check, because rejecting odd values here would change what later checks get to see.

I considered going further and computing each component's file position while its record is decoded, which would remove the second pass over the components. That would tie decoding to the open file and leave `PlaceComponents` with little to do, although the class still declares it. Keeping decoding free of file access seems the better division, so the loop that sets `fileOffset` and `insideFile` stays as it is.

Since the results must not move, tests should pin them down at the edges of these rules. Useful cases are an empty-table container of version 4 whose digest length is 48, so that the resulting hash is SHA-384, and a container with two records whose sizes, offsets and signature lengths all differ, which would catch a swapped field. A third is a header that does not start at byte 0, with the file ending exactly at the payload start, where `payloadLength` must be 0. All of them can go through `Open` and `Contents()`, so no helper has to be exposed for testing.

@@ -13,6 +13,54 @@
 #include "lbScoped.h"
 
 namespace markforge {
+namespace {
+// The file position of the byte `blockOffset` bytes into the header block. The sum is taken in
+// 64 bits, so a headerOffset near the top of its 32 bits cannot wrap.
+uint64_t FilePosition(const containerContents& contents, uint32_t blockOffset)
+{
+    return uint64_t(contents.headerOffset) + blockOffset;
+}
+
+// Whether the digest-length word still has to be read from the file: the header stops loading at
+// an empty table, before that word, and only headers of HEADER_VERSION or later are read for it.
+bool DigestLengthUnread(const containerContents& contents)
+{
+    return contents.tableSize == 0 && contents.version >= HEADER_VERSION;
+}
+
+// How many bytes of the file lie at or after `position`. A file that ends before it gives 0
+// instead of wrapping the unsigned subtraction.
+uint64_t BytesFrom(uint64_t fileSize, uint64_t position)
+{
+    return fileSize > position ? fileSize - position : 0;
+}
+
+// Copies the numbers of a loaded header into `contents`.
+void CopyHeaderWords(const header& block, containerContents& contents)
+{
+    contents.headerOffset = block.HeaderOffset();
+    contents.version = block.Version();
+    contents.signatureLength = block.SignatureSize();
+    contents.tableSize = block.ArchiveSize();
+    contents.digestLength = block.DigestLength();
+}
+
+// The name and words of one component record. The signature bytes and the component's place in the
+// file are left for the caller to fill in.
+componentEntry DecodeRecord(const CompBlock& record, uint32_t index)
+{
+    // Each record keeps its words big-endian at fixed offsets.
+    const auto word = [&record](size_t offset) { return load_be32(record.bytes + offset); };
+    componentEntry entry;
+    entry.index = index;
+    entry.name = record_name(record);
+    entry.size = word(CompBlock::SIZE_OFFSET);
+    entry.offset = word(CompBlock::OFFSET_OFFSET);
+    entry.signatureLength = word(CompBlock::SIGNATURE_LENGTH_OFFSET);
+    return entry;
+}
+}  // namespace
+
 uint32_t containerContents::DigestHashId() const
 {
     // A hashId of 0, meaning the digest length names no SHA-2, falls back to what
@@ -39,7 +87,7 @@
     }
     // The empty-table word has to be read before hashId is derived from digestLength, or an empty
     // container would get no hash at all.
-    if (_contents.tableSize == 0) ReadEmptyTableDigestLength();
+    if (DigestLengthUnread(_contents)) ReadEmptyTableDigestLength();
     _contents.hashId = digestStream::IdForLength(_contents.digestLength);
     PlaceComponents();
     return failure::none;
@@ -60,11 +108,7 @@
         libraryText = lbGlobal.MessagesSince(trailStart);
         return false;
     }
-    _contents.headerOffset = block.HeaderOffset();
-    _contents.version = block.Version();
-    _contents.signatureLength = block.SignatureSize();
-    _contents.tableSize = block.ArchiveSize();
-    _contents.digestLength = block.DigestLength();
+    CopyHeaderWords(block, _contents);
     lbBytes signature;
     block.GetHeaderSignature(signature);
     _contents.signature = signature.buffer;
@@ -73,13 +117,7 @@
     // Entries are stored in table order, so each entry's index equals its position in
     // `components`.
     for (uint32_t id = 0; id < records.size(); ++id) {
-        componentEntry entry;
-        entry.index = id;
-        entry.name = record_name(records[id]);
-        // Each record keeps its words big-endian at fixed offsets.
-        entry.size = load_be32(records[id].bytes + CompBlock::SIZE_OFFSET);
-        entry.offset = load_be32(records[id].bytes + CompBlock::OFFSET_OFFSET);
-        entry.signatureLength = load_be32(records[id].bytes + CompBlock::SIGNATURE_LENGTH_OFFSET);
+        componentEntry entry = DecodeRecord(records[id], id);
         block.GetSignatureById(static_cast<uint8_t>(id), signature);
         // The signature buffer is reused for every record, and each entry takes its own copy of
         // the bytes.
@@ -91,25 +129,20 @@
 
 void containerReader::ReadEmptyTableDigestLength()
 {
-    // The header stops loading at an empty table, before the digest-length
-    // word; the word is still in the block, right after the table size.
-    const uint64_t at = uint64_t(_contents.headerOffset) + digest_length_offset(_contents.signatureLength, 0);
+    // With an empty table, the word is in the block right after the table size.
+    const uint64_t at = FilePosition(_contents, digest_length_offset(_contents.signatureLength, 0));
     std::vector<uint8_t> word;
     std::string reason;
-    // This happens only for headers of HEADER_VERSION or later. If the read fails, digestLength
-    // keeps the value the header gave.
-    if (_contents.version >= HEADER_VERSION && _file.Read(at, 4, word, reason))
+    // If the read fails, digestLength keeps the value the header gave.
+    if (_file.Read(at, 4, word, reason))
         _contents.digestLength = load_be32(word.data());
 }
 
 void containerReader::PlaceComponents()
 {
     // The payload starts right after the fixed-size header, and record offsets count from there.
-    _contents.payloadOffset = uint64_t(_contents.headerOffset) + HEADER_SIZE;
-    // A file that ends before the payload start gives a length of 0 instead of wrapping the
-    // unsigned subtraction.
-    _contents.payloadLength =
-        _file.Size() > _contents.payloadOffset ? _file.Size() - _contents.payloadOffset : 0;
+    _contents.payloadOffset = FilePosition(_contents, HEADER_SIZE);
+    _contents.payloadLength = BytesFrom(_file.Size(), _contents.payloadOffset);
     for (componentEntry& component : _contents.components) {
         // This sum is taken in 64 bits, so a 32-bit offset near its top plus the payload start
         // cannot wrap. A component reaching past the end of the file is marked outside it, and the
